Three of the core trigger tests build their own engine inside a loop while the fixture's engine is still alive, although the engine is documented as existing one at a time. They cover the blackin overlay, losing on destroy, and the outcome effects. Both outcomes also share one test, so a failure does not say clearly which one broke.

Run these checks in the fixture's single engine, with a fresh scene and a separately reported test for each outcome. The late pausable registration and the click component without a button should also stand as tests of their own. Keep the existing checks.

The blackin test, the lose-on-destroy test and the effects test all have the same shape. Each is a `TEST_F` on `CoreTest`, and each loops over outcomes and declares `engine::Engine e;` in the loop body. `CoreTest` already holds an engine as its member `eng`, so for the whole of every iteration two engines are alive. The header of `Engine` says that one engine exists at a time, and `Engine::current()` is described as returning the engine that exists now. These tests therefore run in a situation that the engine does not promise to support.

That they pass today probably means that the components under test reach their machine through their own scene and not through `Engine::current()`. The tests should not depend on that. If a component or a platform service used `Engine::current()`, it could get either engine, and the result would say little about the component itself.

The loops exist for a sound reason. Each outcome needs an overlay that is still off, effects that have not played and a machine that has not ended yet. A new googletest fixture gives exactly that, because every test case constructs its own. What is missing is a way to run one body once per outcome, and value-parameterised tests provide it.

So I add `OutcomeTest`, which derives from `CoreTest` and from `::testing::WithParamInterface<GameState>`, and instantiate it with `GameState::Win` and `GameState::Lose`. The blackin and effects tests become `TEST_P` cases that use `eng`, `machine` and `object()` from the fixture and read the ending from `GetParam()`. There is one engine per case, and it is destroyed before the next case begins.

I considered resetting the fixture's machine between two passes of the loop. This would be weaker, because the second pass would start with an overlay that the first had switched on and with a machine that had already been through an ending. Resetting each of those by hand repeats work that fixture construction already does, and a forgotten reset could make the second pass succeed for the wrong reason. A plain `::testing::Test` fixture with local engines would also avoid the overlap, but it would duplicate the scene set-up of `CoreTest`.

Reporting improves as well. In the effects test, the two `EXPECT_EQ` lines carry no message, so a failure shows the compared values but not which `Case` was running. The lose-on-destroy check has the same problem with `wonFirst`. I give the instantiation a small naming function built on `gameStateName`, so the ending becomes part of the test name. The blackin check then no longer needs to append the state name to its message.

googletest accepts only letters, digits and underscores in such a name suffix. The names that the neighbouring watcher test expects, such as "Win" and "Postgame", fit this rule, and the name for `Lose` is presumably just as plain. The function converts the result to `std::string`. That is safe because `note()` already takes the same result as a `std::string` parameter.

For the effects test, take `GameState::Win`. Today it is the first `Case`, which expects the win effect to be shown and the lose effect not to be. In the parameterised body, `won` is true, so the first comparison expects true and the second expects `!won`, which is false. With `GameState::Lose`, `won` is false and the two expectations swap, exactly as in the second `Case`. The table becomes unnecessary because the two flags were always opposites.

Lose-on-destroy does not fit the same parameter. Its loop varies whether a win comes before the destruction, and it does not run the same steps for two endings. I split it into two ordinary `CoreTest` tests. For `wonFirst` false, the present code goes to `Running`, destroys the marked object and expects `Lose`. The first new test does the same. For `wonFirst` true, it sets `Win` before the destruction and expects `Win`, and so does the second.

With the running case on its own, there is room for a control that the present loop lacks. An object without `LoseGameOnDestroy` is destroyed first, a frame runs, and the state must still be `Running`. Only then does the marked object go. This ties the loss to the component and not to destruction in general. The win case keeps its frame between `Running` and `Win`, so the component has lived through a frame before its object is destroyed, as it does now.

The local engines use the default clock of 1/60 s, while the fixture steps 0.25 s per frame. Only the lose-on-destroy test runs frames at all, and what it checks depends on destruction at the end of a frame, not on elapsed time. The effects test reads `isPlaying()` right after the state change without running a frame, so the longer step cannot let the particles expire before the check.

Two more tests contain a separate scenario at their end. The activity test walks a table of states and then registers a late object while paused. A failure there is reported under a name that speaks of following every state. I move it into its own test, which goes to `Running` and then to `Pause` before creating the object. `AddPausable` is documented as switching an object off at once in `Pregame`, `Pause` or `Postgame`, so one frame is still enough to turn it off, and the final `EXPECT_FALSE` stays.

The click test ends with a `DoActionOnClick` on an object that has no button, and its only implicit check is that nothing crashes. As a test of its own it should assert something, so I attach the journal to its action and expect the journal to stay empty after the frame. Nothing clicks in that scene, so the expectation follows directly from the set-up. The clicks on the real buttons and their journal check stay as they are.

The comments have to follow. The file's opening comment says that tests needing an untouched machine build a local engine inside their loop, which is no longer true. It should explain the parameterised fixture instead. The comment on `eng` is the right place for the one-engine rule, since someone writing the next test will read it there. What the tests have to pin down is unchanged in substance: the overlay comes on for both endings but not for `Pause`, each ending plays its own effect, and a won level stays won.

@@ -4,8 +4,9 @@
  * fixture owns an engine with a fixed clock, one state machine and a journal of strings; the
  * pausable, lava and guide fixtures add their objects to that same scene. Tests drive the machine
  * or the input, run a set number of frames, then read the journal, the machine's state or the
- * activity of objects. Tests that need an untouched machine for each outcome build a local engine
- * inside their loop.
+ * activity of objects. Only one engine may exist at a time, so tests use the fixture's and build
+ * none of their own: a check that applies to both endings of a level is an OutcomeTest case, which
+ * runs once per ending in a fresh scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 // A level scene with its state machine, stepped at 0.25 s per frame.
 struct CoreTest : ::testing::Test {
   // Declared first because members are built in order and the machine below is created in this
-  // engine's scene.
+  // engine's scene. It must stay the test's only engine, because one may exist at a time.
   engine::Engine eng{std::make_unique<engine::FixedClock>(0.25)};
   GameStateMachine& machine = eng.scene().createObject("machine").addComponent<GameStateMachine>();
   // Holds one entry for each raised event in the order raised, so ElementsAre checks number and
@@ -72,6 +73,22 @@
 
 }  // namespace
 
+namespace {
+
+// The same scene, for checks that apply to both endings of a level. The parameter is the state
+// that ends it. Each ending gets its own fixture, so the machine has not ended before and every
+// object is as the test made it.
+struct OutcomeTest : CoreTest, ::testing::WithParamInterface<GameState> {};
+
+// Names each case after its ending, so that a failure tells which one broke.
+std::string outcomeName(const ::testing::TestParamInfo<GameState>& outcome) {
+  return std::string(cupful::gameStateName(outcome.param));
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Endings, OutcomeTest, ::testing::Values(GameState::Win, GameState::Lose), outcomeName);
+
 TEST_F(CoreTest, DoActionOnGameStateRunsOncePerEntryIntoItsState) {
   // Lose gets no watcher, so its entry leaves no trace in the journal.
   for (GameState s : {GameState::Pregame, GameState::Running, GameState::Pause, GameState::Win, GameState::Postgame}) {
@@ -87,24 +104,18 @@
   EXPECT_THAT(journal, ElementsAre("Running", "Pause", "Running", "Win", "Postgame"));
 }
 
-TEST_F(CoreTest, BlackinComesOnWhenTheLevelEndsEitherWay) {
-  for (GameState end : {GameState::Win, GameState::Lose}) {
-    // A fresh engine for each outcome gives an overlay that is still off and a machine that has
-    // not ended. The fixture's own machine lives in another scene and plays no part.
-    engine::Engine e;
-    auto& m = e.scene().createObject("m").addComponent<GameStateMachine>();
-    engine::SceneObject& overlay = e.scene().createObject("overlay");
-    overlay.setActive(false);
-    // The slot is filled only after the component sits on an active object, so the handler has to
-    // read it when the state changes.
-    e.scene().createObject("handler").addComponent<cupful::BlackinHandler>().blackin = &overlay;
-    e.scene().createObject("empty").addComponent<cupful::BlackinHandler>();  // no overlay: nothing to do
-    m.CurrentState(GameState::Running);
-    m.CurrentState(GameState::Pause);
-    EXPECT_FALSE(overlay.activeSelf());
-    m.CurrentState(end);
-    EXPECT_TRUE(overlay.activeSelf()) << cupful::gameStateName(end);
-  }
+TEST_P(OutcomeTest, BlackinComesOnWhenTheLevelEnds) {
+  engine::SceneObject& overlay = object("overlay");
+  overlay.setActive(false);
+  // The slot is filled only after the component sits on an active object, so the handler has to
+  // read it when the state changes.
+  object("handler").addComponent<cupful::BlackinHandler>().blackin = &overlay;
+  object("empty").addComponent<cupful::BlackinHandler>();  // no overlay: nothing to do
+  machine.CurrentState(GameState::Running);
+  machine.CurrentState(GameState::Pause);
+  EXPECT_FALSE(overlay.activeSelf());
+  machine.CurrentState(GetParam());
+  EXPECT_TRUE(overlay.activeSelf());
 }
 
 TEST_F(CoreTest, RunGameOnStartStartsPlayOnItsFirstFrame) {
@@ -116,23 +127,32 @@
   EXPECT_EQ(machine.CurrentState(), GameState::Running);
 }
 
-TEST_F(CoreTest, LoseGameOnDestroyLosesUnlessTheLevelIsWon) {
-  for (bool wonFirst : {false, true}) {
-    engine::Engine e;
-    auto& m = e.scene().createObject("m").addComponent<GameStateMachine>();
-    engine::SceneObject& marked = e.scene().createObject("marked");
-    marked.addComponent<cupful::LoseGameOnDestroy>();
-    m.CurrentState(GameState::Running);
-    e.frame();
-    // With the win in place first, destroying the marked object must leave the outcome alone;
-    // without it the same step turns Running into Lose.
-    if (wonFirst) m.CurrentState(GameState::Win);
-    e.destroy(marked);
-    // The state is read a frame after destroy(), so the check holds whether the object goes at
-    // once or with the frame.
-    e.frame();
-    EXPECT_EQ(m.CurrentState(), wonFirst ? GameState::Win : GameState::Lose);
-  }
+TEST_F(CoreTest, LoseGameOnDestroyLosesARunningLevel) {
+  engine::SceneObject& marked = object("marked");
+  marked.addComponent<cupful::LoseGameOnDestroy>();
+  engine::SceneObject& plain = object("plain");
+  machine.CurrentState(GameState::Running);
+  // The object without the component goes first, to show that destruction alone loses nothing.
+  eng.destroy(plain);
+  eng.frame();
+  EXPECT_EQ(machine.CurrentState(), GameState::Running);
+  eng.destroy(marked);
+  // The state is read a frame after destroy(), so the check holds whether the object goes at once
+  // or with the frame.
+  eng.frame();
+  EXPECT_EQ(machine.CurrentState(), GameState::Lose);
+}
+
+TEST_F(CoreTest, LoseGameOnDestroyLeavesAWonLevelWon) {
+  engine::SceneObject& marked = object("marked");
+  marked.addComponent<cupful::LoseGameOnDestroy>();
+  machine.CurrentState(GameState::Running);
+  eng.frame();
+  // With the win in place first, destroying the marked object must leave the outcome alone.
+  machine.CurrentState(GameState::Win);
+  eng.destroy(marked);
+  eng.frame();
+  EXPECT_EQ(machine.CurrentState(), GameState::Win);
 }
 
 namespace {
@@ -183,7 +203,11 @@
     EXPECT_EQ(a.activeSelf(), s.active) << cupful::gameStateName(s.state);
     EXPECT_EQ(b.activeSelf(), s.active) << cupful::gameStateName(s.state);
   }
-  // Registered while paused: off at once.
+}
+
+TEST_F(PausableTest, AnObjectRegisteredWhilePausedGoesOffOnItsFirstFrame) {
+  // The level runs before it is paused, so Pregame has no part in the result.
+  machine.CurrentState(GameState::Running);
   machine.CurrentState(GameState::Pause);
   // Created active, so only its registration during the next frame can turn it off; no state
   // change follows.
@@ -271,33 +295,26 @@
 
 // ---------------------------------------------------------------- effects and click components
 
-TEST_F(CoreTest, GameStateVfxPlaysTheEffectOfTheOutcome) {
-  struct Case {
-    GameState end;
-    bool winPlays, losePlays;
-  };
-  for (const Case& c : {Case{GameState::Win, true, false}, Case{GameState::Lose, false, true}}) {
-    engine::Engine e;
-    auto& m = e.scene().createObject("m").addComponent<GameStateMachine>();
-    engine::SceneObject& winFx = e.scene().createObject("winFx");
-    engine::SceneObject& loseFx = e.scene().createObject("loseFx");
-    auto& winPs = winFx.addComponent<engine::ParticleSystem>();
-    auto& losePs = loseFx.addComponent<engine::ParticleSystem>();
-    // The objects are switched off after their systems are added, so an effect has to activate its
-    // object as well as start the particles.
-    winFx.setActive(false);
-    loseFx.setActive(false);
-    auto& vfx = e.scene().createObject("vfx").addComponent<cupful::GameStateVFX>();
-    vfx.winParticles = &winPs;
-    vfx.loseParticles = &losePs;
-    e.scene().createObject("bare").addComponent<cupful::GameStateVFX>();  // empty slots: nothing
-    m.CurrentState(GameState::Running);
-    m.CurrentState(c.end);
-    // Both conditions count together: a system playing on an inactive object would not pass as a
-    // shown effect.
-    EXPECT_EQ(winFx.activeSelf() && winPs.isPlaying(), c.winPlays);
-    EXPECT_EQ(loseFx.activeSelf() && losePs.isPlaying(), c.losePlays);
-  }
+TEST_P(OutcomeTest, GameStateVfxPlaysTheEffectOfTheOutcome) {
+  engine::SceneObject& winFx = object("winFx");
+  engine::SceneObject& loseFx = object("loseFx");
+  auto& winPs = winFx.addComponent<engine::ParticleSystem>();
+  auto& losePs = loseFx.addComponent<engine::ParticleSystem>();
+  // The objects are switched off after their systems are added, so an effect has to activate its
+  // object as well as start the particles.
+  winFx.setActive(false);
+  loseFx.setActive(false);
+  auto& vfx = object("vfx").addComponent<cupful::GameStateVFX>();
+  vfx.winParticles = &winPs;
+  vfx.loseParticles = &losePs;
+  object("bare").addComponent<cupful::GameStateVFX>();  // empty slots: nothing
+  machine.CurrentState(GameState::Running);
+  machine.CurrentState(GetParam());
+  // Exactly one effect belongs to each ending. Both conditions count together: a system playing on
+  // an inactive object would not pass as a shown effect.
+  const bool won = GetParam() == GameState::Win;
+  EXPECT_EQ(winFx.activeSelf() && winPs.isPlaying(), won);
+  EXPECT_EQ(loseFx.activeSelf() && losePs.isPlaying(), !won);
 }
 
 TEST_F(CoreTest, ClickComponentsActOnEveryClickOfTheirButton) {
@@ -323,11 +340,14 @@
   actButton.click();
   actButton.click();
   EXPECT_THAT(journal, ElementsAre("clicked", "clicked"));
-
+}
+
+TEST_F(CoreTest, AClickComponentWithoutAButtonDoesNothing) {
   // Without a button there is nothing to hear, and nothing breaks.
   engine::SceneObject& lone = object("lone");
-  lone.addComponent<cupful::DoActionOnClick>();
-  eng.frame();
+  note(lone.addComponent<cupful::DoActionOnClick>().action, "clicked");
+  eng.frame();
+  EXPECT_TRUE(journal.empty());
 }
 
 namespace {
